Make sure a completely quiet sample ends on the chip. The chip accepts the zero silence byte as the end of a sample only once it has read a data block. When every PCM sample is quiet and the length is an exact multiple of the silence unit, EncodeSample writes silence bytes alone. Playback then runs past the end into whatever follows in the bank, and the requested rate is lost. An empty input has the same problem.

Such sounds should stop where they end, at their own rate and full length. An empty input may become one quiet sample. The bytes for other sounds must not change.

The sound ROM format gives the zero control byte a condition: a silence byte with n = 0 ends the sample once a data block was read. EncodeSample always finishes with control_silence, and its own comment repeats the condition, but the loop above it does not make sure that the condition holds. Whether a data block comes out depends entirely on the input.

The loop takes the quiet run at the current position and divides its length by silence_unit, which is 20. If at least one unit fits, it writes silence bytes and continues. Otherwise it calls EncodeDataRun up to DataRunEnd. A sample whose PCM is quiet throughout therefore reaches EncodeDataRun only through a remainder shorter than 20. With 25 quiet samples, one unit becomes a silence byte and the last five samples become a data block, so that sound ends correctly. With 100 quiet samples there is no remainder, and no data block is written.

For those 100 samples and divider 9, the present bytes are 00 05 00. The chip skips the first byte, plays five units of silence, and then meets a zero byte while it has not yet read any data block. That byte does not end the sample, so decoding goes on into the bytes after it. In a bank those probably belong to the next sample, so a sound meant to be silent would run on into an unrelated one.

The rate is lost in the same case. Only the control byte of a data block carries the divider, and the format falls back to a default rate of 8000 Hz for a sample with no data block. Divider 9 means 16,000 Hz, so 100 silent samples would be timed at half the intended speed even if the end were found by some other means.

The terminator itself cannot be fixed, because the format has no other byte that ends a sample. The encoder has to supply a data block whenever the input does not produce one. The choice is where the codes in that block come from.

Adding a short block after the silence would be the cheapest in bytes, but it would make the sound longer than the PCM that was passed in. I prefer to keep the length exact, so the block takes over samples that would otherwise be silence. Silence is counted in units of 20 samples, so the smallest amount that can be taken from it without changing the total is one unit. That unit costs a control byte, a count byte and ten code bytes, which is small for a sound that is otherwise almost free.

I take the unit from the end of the quiet run rather than from its start. That gives the same order that 25 quiet samples already get, which is silence first and a data block last. It also leaves the data block directly before the terminator, so the reason the terminator works is easy to see in the bytes.

Doing this inside the present loop is awkward. If I only lowered silence_units by one, the next pass would see 20 quiet samples again and would choose silence again. Forcing that pass into the data branch would not help either, since DataRunEnd ends a run where a quiet stretch long enough for a silence byte starts, which is the position it was given. The loop would then make no progress. The decision depends on the whole sample, so it is better made once, before any bytes are written.

So I separate the planning from the writing. SplitIntoRuns returns the silence and data runs in order, using QuietRunLength and DataRunEnd with the same rule as today. If no run is a data run, the list holds one silence run that covers everything, and ReserveDataRun moves its last unit into a new data run. EncodeSample then goes through the list, calling EncodeSilenceRun or EncodeDataRun for each run.

For 100 quiet samples and divider 9, the plan becomes a silence run of 80 samples and a data run of 20. The bytes are 00, 04, then 89 and 13 for a counted block of 20 codes at that divider, then ten bytes of codes, then 00. The final zero now follows a data block and ends the sample, and the block names the 16,000 Hz rate. The codes come from the normal search against the actual quiet PCM, so they should stay at or very near zero; this relies on the step table offering a small enough step, which it probably does.

Exactly 20 quiet samples is the smallest case. The silence run shrinks to zero length, and EncodeSilenceRun writes nothing for zero units. That matters because a silence byte with a count of zero must not appear in the middle of the stream. Resetting the decoder for that empty run is harmless, since the decoder is still in its initial state.

An empty input has no unit to give up. Today it produces 00 00, which has the same missing end. A counted block holds the next byte plus one codes, so it cannot hold zero codes, and the shortest sample that ends is one code long. I therefore encode an empty input as a single quiet sample. A caller sees five bytes instead of two, and the sound is one sample long, which is the closest the format allows.

For every input that already gets a data run, the plan contains the same runs that the loop finds now. The silence bytes are still split at silence_count_max units, the decoder is still reset at each silence, and the data runs reach EncodeDataRun with the same arguments. Those bytes should be identical. The encoding tool passes resampled PCM straight to EncodeSample, and its call needs no change.

A test should encode 20, 100 and 1280 quiet samples, put each in a ROM with a loud sample after it, and check that the decoded length and rate match the input. The 1280 case is useful because its 64 units need two silence bytes today, and only 63 units remain once one becomes data. A case with 25 quiet samples and one with sound between two silences should pin the present bytes. The empty input deserves its own check for a one-sample result. Any existing test that expects the exact bytes of a quiet sound still has to be checked against the new form.

@@ -1,8 +1,10 @@
 /*
- * Turns 16-bit mono PCM into the chip's byte stream. EncodeSample walks the samples, alternating
- * between runs of quiet samples, which become silence bytes, and data runs, which EncodeDataRun
- * splits into blocks of 4-bit codes. One AdpcmDecoder models the chip's state through the whole
- * sample: each chosen code is fed to it, so the next choice starts from what the chip will hold.
+ * Turns 16-bit mono PCM into the chip's byte stream. SplitIntoRuns divides the samples into runs of
+ * quiet samples, which become silence bytes, and data runs, which EncodeDataRun splits into blocks of
+ * 4-bit codes; EncodeSample writes the runs in order. The chip ends a sample only after it has read a
+ * data block, so a sample that is quiet throughout gets a data run too. One AdpcmDecoder models the
+ * chip's state through the whole sample: each chosen code is fed to it, so the next choice starts
+ * from what the chip will hold.
  */
 #include "adpcm_encoder.h"
 
@@ -22,6 +24,13 @@
 {
     return std::abs(int32_t(sample)) < AdpcmDecoder::pcm_scale / 2;
 }
+
+// The samples from `begin` up to `end`, all encoded the same way.
+struct Run {
+    size_t begin;
+    size_t end;
+    bool silence;  // silence bytes, the length a multiple of silence_unit; otherwise data blocks
+};
 
 // The end of the run of data samples from `begin`: where the next quiet stretch long enough for a
 // silence byte starts, or the end.
@@ -42,6 +51,39 @@
     size_t end = begin;
     while (end < samples.size() && IsQuiet(samples[end])) ++end;
     return end - begin;
+}
+
+// Makes sure that a sample has a data run: the chip takes neither its end nor its rate from silence
+// bytes alone.
+void ReserveDataRun(std::vector<Run>& runs)
+{
+    const bool has_data = std::any_of(runs.begin(), runs.end(), [](const Run& run) { return !run.silence; });
+    if (has_data || runs.empty()) return;
+    // Without a data run, one silence run covers the whole sample. Its last unit is encoded as data
+    // instead, which keeps the sample's length. A run of a single unit is left with length 0 and
+    // writes no silence byte.
+    const size_t end = runs.back().end;
+    const size_t data_begin = end - silence_unit;
+    runs.back().end = data_begin;
+    runs.push_back({data_begin, end, false});
+}
+
+// The samples as alternating silence and data runs, in order and without gaps. Unless `samples` is
+// empty, at least one of them is a data run.
+std::vector<Run> SplitIntoRuns(const std::vector<int16_t>& samples)
+{
+    std::vector<Run> runs;
+    size_t at = 0;
+    while (at < samples.size()) {
+        // Quiet samples beyond the last whole unit go to the data run that follows.
+        const size_t silence_units = QuietRunLength(samples, at) / silence_unit;
+        const bool silence = silence_units > 0;
+        const size_t end = silence ? at + silence_units * silence_unit : DataRunEnd(samples, at);
+        runs.push_back({at, end, silence});
+        at = end;
+    }
+    ReserveDataRun(runs);
+    return runs;
 }
 
 int64_t SquaredError(int16_t decoded, int16_t target)
@@ -79,6 +121,7 @@
     return best;
 }
 
+// Appends the data blocks for `count` samples. Each block's control byte carries the rate divider.
 void EncodeDataRun(const int16_t* samples, size_t count, uint32_t divider, AdpcmDecoder& decoder,
                    std::vector<uint8_t>& body)
 {
@@ -104,6 +147,20 @@
         }
         samples += block;
         count -= block;
+    }
+}
+
+// Appends the silence bytes for `count` samples, a multiple of silence_unit; none for 0, since a
+// silence byte without units is the one that ends a sample.
+void EncodeSilenceRun(size_t count, std::vector<uint8_t>& body)
+{
+    size_t silence_units = count / silence_unit;
+    // Each silence byte carries at most silence_count_max units, so a longer quiet run takes several
+    // bytes, the last one holding the remainder.
+    while (silence_units > 0) {
+        const size_t units = std::min<size_t>(silence_units, silence_count_max);
+        body.push_back(static_cast<uint8_t>(control_silence | units));
+        silence_units -= units;
     }
 }
 
@@ -142,27 +199,22 @@
 
 std::vector<uint8_t> EncodeSample(const std::vector<int16_t>& samples, uint32_t divider)
 {
+    // A data block holds at least one code, so an empty sample is encoded as a single quiet one.
+    if (samples.empty()) return EncodeSample(std::vector<int16_t>(1), divider);
     divider &= rate_divider_max;
     std::vector<uint8_t> body{0x00};  // the chip skips a sample's first byte
     AdpcmDecoder decoder;
-    size_t at = 0;
-    while (at < samples.size()) {
-        size_t silence_units = QuietRunLength(samples, at) / silence_unit;
-        if (silence_units > 0) {
-            at += silence_units * silence_unit;
+    for (const Run& run : SplitIntoRuns(samples)) {
+        const size_t count = run.end - run.begin;
+        if (run.silence) {
+            EncodeSilenceRun(count, body);
             // The model restarts from its initial state after each silence.
             decoder.Reset();
-            // Each silence byte carries at most silence_count_max units, so a longer quiet run
-            // takes several bytes, the last one holding the remainder.
-            for (; silence_units > 0; silence_units -= std::min<size_t>(silence_units, silence_count_max))
-                body.push_back(static_cast<uint8_t>(control_silence |
-                                                    std::min<size_t>(silence_units, silence_count_max)));
-            continue;
-        }
-        const size_t end = DataRunEnd(samples, at);
-        EncodeDataRun(samples.data() + at, end - at, divider, decoder, body);
-        at = end;
-    }
-    body.push_back(control_silence);  // ends the sample once a data block was read
+        } else {
+            EncodeDataRun(samples.data() + run.begin, count, divider, decoder, body);
+        }
+    }
+    // Ends the sample, since SplitIntoRuns has made sure that a data block comes before it.
+    body.push_back(control_silence);
     return body;
 }
